The XY nearest-point benchmark searches a document in which nothing has been drawn. Every stored position is therefore still (0, 0), and the time says little about a real search. It should search a drawn diagram. The search over labels, and drawing with some or all labels moved off their points, should be measured too, since both happen in normal use. A drawing or search benchmark whose diagram shows no point should be reported as failed instead of giving a flattering time. Results should also show how many points were drawn and how often a search found something.

I start with `BM_xy_point_proche`, because its number is the one I trust least. It builds a `Donnees`, asks `lignes_tracees` for the drawn rows and calls `point_proche_xy` in the loop. That function takes the document, not the computed points, and works on the points of the last drawing. The benchmark never draws, so there is no last drawing.

The positions of a drawing are kept in the document's `xy_etiquettes`, whose records start with `point_x` and `point_y` at 0. `Dessinateur` stores the placed points there after it draws. `d.xy.points()` does compute positions, but it returns them in a `PointsTables`, and `lignes_tracees` keeps only the row numbers. The search therefore gets the right list of rows, all with their position at (0, 0).

Two iterations show the effect. At k = 0 the position is (100, 100), and every row is at squared distance 20000. That is below `limite_point_xy`, which is 500000, so the first drawn row wins a tie among all the rows. At k = 200 the position is (300, 700), the squared distance is 90000 + 490000 = 580000 for every row, and the result is 0. The minimum is set at most once per call, which is probably the easiest case for the branch predictor and unlike a real cloud of points.

Once a drawing has been made, the same queries meet distinct positions. A point stored at (310, 690), for example, is at squared distance 200 from (300, 700), so that query finds a row where it finds none today. The time may go up or down. Either way it is not comparable with earlier figures for this benchmark, because those measure something else.

The fix is to draw once before the loop. I could instead copy the positions from `points()` into `xy_etiquettes` by hand, which would avoid painting. That would duplicate what the registry's drawing already stores, and the benchmark could drift away from the window's behaviour without anyone noticing. `Donnees::dessiner` already goes through the registry, so a new method, `dessiner_avant_mesure`, calls it on an image of its own.

Drawing text needs a `QGuiApplication`, so the search benchmarks now create an `Application` before the fixture, as the image benchmarks already do. The preparatory drawing takes place before the timed loop and does not enter the reported time. It does make each run of the benchmark function longer, by one drawing.

The same method is a good place to detect a drawing that does nothing. `ResultatDessin` carries `points_dessines`, and a drawing stopped at its axes comes back without any points. The present image loops only pass that count to `DoNotOptimize`, so an empty diagram would look like an excellent time. With a count of 0, the method calls `state.SkipWithError` with the drawing's own `erreur` when there is one, or with a short text otherwise, and the benchmark returns before timing. I only require a count above 0, because whether all 10,500 rows are shown depends on the style grid. The exact count appears as a counter instead.

The image benchmarks have almost the same loop written twice, and a third drawing case would make three copies. I move the loop into `mesurer_dessin`, which takes the fixture as its caller has set it up. The only differences left between the benchmarks are then the settings and the labels, which is what the comment about the cost of labels relies on. One side effect is that both existing image benchmarks also draw once before timing, so any first-use work, such as loading fonts, probably drops out of their figures. For a comparison between the two, that is an improvement.

The new drawing case is moved labels. A label that a person drags stays away from its point, and the program draws a leader for it, which the present benchmarks never exercise. `deplacer_etiquettes` uses `deplacer_etiquette_xy`, the same function that serves the mouse, and places each label 40 units to the right of its point and 30 above it. It reads the stored point, so it must run after a drawing. With a step of 10 it moves rows 10, 20 and so on up to 10500, which is 1050 labels, and with a step of 1 it moves all of them. I pass the step as the benchmark argument so that both cases appear side by side.

The later drawings in the loop do not undo the moves. Storing placed points puts a label back on its point only if nobody has moved it, so each iteration draws the same picture. Without that rule, only the first iteration would measure moved labels.

The label search is the second missing case. It is the same function with `etiquettes` set to true, but its limit is `limite_etiquette_xy`, which is 1000 instead of 500000. An unmoved label at (310, 690) is within reach of (300, 700), at 200. If that label is moved to about (350, 660), its squared distance is about 4100, so it is out of reach. The offset of 40 and 30 gives 2500 on its own, so a moved label is no longer found from its own point. I move one label in ten there, so that the label positions are not simply a copy of the point positions.

Both searches share `mesurer_recherche`, which keeps the existing sequence of positions and the single construction of the row list. It also counts the calls that return a row and reports the average per iteration as `trouvees`. I leave this as a counter rather than a failure, because a label search may legitimately find nothing at many positions. A point search well below 1 would still be a clear sign that the positions are wrong again.

To check this, I would run the binary once and look at three things: no benchmark reports an error, `points` is the same for the drawings with labels, without them and with moved labels, and `trouvees` for the point search is well above its value for the label search. Hiding all groups in the fixture should make the drawing and search benchmarks report a failure. The existing benchmark names stay as they are, so a filter by name still selects them.

@@ -1,5 +1,6 @@
 // The XY diagram of 10,500 analyses with their labels on a 1,500 × 1,500 screen
-// image; its regression, its 255 frequency classes, and the nearest point.
+// image, the labels in place or moved; its regression, its 255 frequency classes,
+// and the nearest point and label under the mouse.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,10 @@
 // Times the XY diagram and the computations around it on one fixture of 10,500 analyses. The
 // constructor fills the table, then chooses the axis columns, then fits the zoom, and each step
 // needs the one before. Drawing goes through the registry, while the regression, the frequencies
-// and the point search call the diagram's functions directly. Each benchmark builds its own
-// fixture before its loop, so a setting changed in one does not reach another.
+// and the mouse searches call the diagram's functions directly. The searches read the positions
+// that a drawing stores in the document, so they need dessiner_avant_mesure() first. Each
+// benchmark builds its own fixture before its loop, so a setting changed in one does not reach
+// another.
 struct Donnees {
   Document doc;
   IonTable ions;
@@ -33,6 +36,27 @@
   const Dessinateur dessinateur{&doc, &ions, nullptr, '.', &page, nullptr};
   ResultatDessin dessiner(DiagramCanvas& c) {
     return dessinateur.dessiner(*diagramme_cli("xy"), Reglages(reglages), 'E', c, 1500, 1500);
+  }
+  // One drawing outside the timed loop: it stores in the document the positions that the searches
+  // and the moved labels start from. Without a drawn point the benchmark is marked as failed and
+  // the result is false: an empty diagram would give a very good time.
+  bool dessiner_avant_mesure(benchmark::State& state) {
+    QImage image(1500, 1500, QImage::Format_RGB32);
+    QPainter p(&image);
+    QtCanvas c(p, false);
+    const ResultatDessin r = dessiner(c);
+    p.end();
+    if (r.points_dessines > 0) return true;
+    state.SkipWithError(r.erreur.empty() ? "aucun point dessiné" : r.erreur.c_str());
+    return false;
+  }
+  // One label in `pas` dropped to the right of its point and above it, as with the mouse. The
+  // points must have been stored by a drawing.
+  void deplacer_etiquettes(int pas) {
+    for (int r = pas; r <= doc.table.nb_analyses; r += pas) {
+      const EtiquetteAnalyse& e = doc.xy_etiquettes[r];
+      deplacer_etiquette_xy(doc, r, {e.point_x + 40, e.point_y - 30});
+    }
   }
   Donnees() {
     doc.nouveau_tableau({});
@@ -60,18 +84,27 @@
 
 using bench::Application;
 
-void BM_xy_image(benchmark::State& state) {
-  Application a;
-  Donnees d;
+// Times the drawing of `d` on a screen image, with the settings and labels its caller gave it.
+void mesurer_dessin(benchmark::State& state, Donnees& d) {
   QImage image(1500, 1500, QImage::Format_RGB32);
+  int points = 0;
   for (auto _ : state) {
     QPainter p(&image);
     QtCanvas c(p, false);
     const ResultatDessin r = d.dessiner(c);
     p.end();
-    benchmark::DoNotOptimize(r.points_dessines);
+    points = r.points_dessines;
+    benchmark::DoNotOptimize(points);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["points"] = points;
+}
+
+void BM_xy_image(benchmark::State& state) {
+  Application a;
+  Donnees d;
+  if (!d.dessiner_avant_mesure(state)) return;
+  mesurer_dessin(state, d);
 }
 BENCHMARK(BM_xy_image)->Unit(benchmark::kMillisecond);
 
@@ -81,16 +114,22 @@
   // With the same data and page as the benchmark above, the difference between the two times is
   // the cost of the labels.
   d.xy.reglages.afficher = AfficherXY::rien;
-  QImage image(1500, 1500, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&image);
-    QtCanvas c(p, false);
-    const ResultatDessin r = d.dessiner(c);
-    p.end();
-    benchmark::DoNotOptimize(r.points_dessines);
-  }
+  if (!d.dessiner_avant_mesure(state)) return;
+  mesurer_dessin(state, d);
 }
 BENCHMARK(BM_xy_image_sans_etiquettes)->Unit(benchmark::kMillisecond);
+
+// The argument n moves one label in n: 10 moves 1,050 labels, 1 moves them all.
+void BM_xy_image_etiquettes_deplacees(benchmark::State& state) {
+  Application a;
+  Donnees d;
+  if (!d.dessiner_avant_mesure(state)) return;
+  // A moved label keeps its place from one drawing to the next, so every iteration draws the
+  // same picture.
+  d.deplacer_etiquettes(static_cast<int>(state.range(0)));
+  mesurer_dessin(state, d);
+}
+BENCHMARK(BM_xy_image_etiquettes_deplacees)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_xy_regression(benchmark::State& state) {
   // No application object is created here, since nothing is painted.
@@ -115,19 +154,39 @@
 }
 BENCHMARK(BM_xy_frequences_255)->Unit(benchmark::kMillisecond);
 
-void BM_xy_point_proche(benchmark::State& state) {
-  Donnees d;
+// Times the search under a moving mouse, over the points or the labels of a drawn diagram.
+void mesurer_recherche(benchmark::State& state, const Donnees& d, bool etiquettes) {
   // The list of drawn rows is built once; the loop measures the search alone.
   const std::vector<int> lignes = lignes_tracees(d.xy.points(), false);
-  int k = 0;
+  int k = 0, trouvees = 0;
   for (auto _ : state) {
     // The position moves at each iteration, within 100 to 899 on both axes: k = 0 asks at (100,
     // 100), k = 1 at (101, 107), k = 200 at (300, 700). One fixed position would time a single
     // case.
-    const int l = point_proche_xy(d.doc, lignes, {100 + k % 800, 100 + (k * 7) % 800}, false);
+    const int l = point_proche_xy(d.doc, lignes, {100 + k % 800, 100 + (k * 7) % 800}, etiquettes);
     ++k;
+    if (l > 0) ++trouvees;
     benchmark::DoNotOptimize(l);
   }
+  // The share of the searches that found a row, from 0 to 1.
+  state.counters["trouvees"] = benchmark::Counter(trouvees, benchmark::Counter::kAvgIterations);
+}
+
+void BM_xy_etiquette_proche(benchmark::State& state) {
+  Application a;
+  Donnees d;
+  if (!d.dessiner_avant_mesure(state)) return;
+  // Some labels moved, or the labels would stand exactly where the points do.
+  d.deplacer_etiquettes(10);
+  mesurer_recherche(state, d, true);
+}
+BENCHMARK(BM_xy_etiquette_proche)->Unit(benchmark::kMicrosecond);
+
+void BM_xy_point_proche(benchmark::State& state) {
+  Application a;
+  Donnees d;
+  if (!d.dessiner_avant_mesure(state)) return;
+  mesurer_recherche(state, d, false);
 }
 BENCHMARK(BM_xy_point_proche)->Unit(benchmark::kMicrosecond);
 
